While a started program is being waited for, the thread's window messages are served with losses. If the user quits the application during the wait, the quit message is taken off the queue and discarded, so the application carries on once the program has ended. Characters typed into a Unicode window during the wait turn into question marks when the user's code page lacks them. The quit request should take effect after the wait, with its exit code intact, and such typed characters should arrive unchanged. The returned exit code and the handling of ANSI windows should stay as they are.

`WaitForEnd` waits on the process handle in steps of 100 ms, and after each timeout it empties the thread's message queue with `PeekMessageA`, `TranslateMessage` and `DispatchMessageA`. That keeps the windows alive while a tool runs, but the inner loop treats every message alike. Two kinds of message do not survive that treatment: `WM_QUIT`, and character messages for windows registered through the wide API.

`WM_QUIT` belongs to no window. `PeekMessageA` with `PM_REMOVE` takes it off the queue, and `DispatchMessageA` has no window procedure to hand it to, so it disappears. Unlike `GetMessage`, `PeekMessage` does not signal it through its return value, so the loop has to look at `msg.message` itself. Suppose a window procedure calls `PostQuitMessage(3)` while a tool runs that later exits with 0. Today `WaitForEnd` returns 0 and the queue holds no trace of the quit, so the application's main loop blocks in its next `GetMessage`. With the new lines the return value is still 0, but `WM_QUIT` with `wParam` 3 is pending again, and the main loop ends with that code.

I keep waiting for the process after a quit request and do not abandon it. The caller asked for the exit code, and returning early would need an invented result for a program that is still running. The request also cannot go back into the queue at once: the loop empties the queue, so it would fetch the same `WM_QUIT` again and never return to the process handle. So I remember the request in a small struct, serve the other messages as usual, and call `PostQuitMessage` once the wait is over. That call comes before `GetExitCodeProcess`, so the path that returns `kNoExitCode` restores the request too.

Nested waits work with the same rule. If a dispatched message starts another program and waits for it, the inner wait may be the one that takes the `WM_QUIT`. It posts the request again when it finishes, the outer loop then picks it up, and the outer wait posts it once more at its own end. If several quit requests arrive during one wait, the latest code is kept.

The second loss comes from the narrow calls. For a Unicode window, `PeekMessageA` converts the character in a `WM_CHAR` to the user's code page, and `DispatchMessageA` converts it back. With code page 1252, the Cyrillic letter U+0416 has no counterpart, so the window receives U+003F, a question mark. With the new lines the message is fetched by `PeekMessageW` and dispatched by `DispatchMessageW`, and the window receives U+0416.

Using the wide calls for every window would be shorter, but it would add a conversion for ANSI windows, which get their messages directly today. I would rather leave their path alone, multi-byte code pages included. So the loop first looks at the next message with `PM_NOREMOVE`, asks `IsWindowUnicode` about its window, and then removes it with the matching call. Messages without a window, `WM_QUIT` among them, count as narrow. In principle a different message could come to the front between the look and the removal. At worst that one message goes through the other variant, as every Unicode window's messages do now.

The timing of the wait does not change, and neither does the early end when `WaitForSingleObject` returns anything but `WAIT_TIMEOUT`. A thread without messages sees no difference, because the first peek returns false. What a caller can notice is that a quit request may be pending when `RunProcess` returns, so the comment above that function should say so.

A Windows test can call `PostQuitMessage(3)`, run a helper program that lives longer than 100 ms, and check both the returned exit code and that `PeekMessage` then yields `WM_QUIT` with `wParam` 3. The helper's lifetime matters, because a program that ends within the first step never gets the queue served. For the characters, a test can create a window with a wide class, post `WM_CHAR` with U+0416 through `PostMessageW`, and record what its procedure receives. The code page of the test machine must lack that letter, otherwise the old behaviour would pass as well.

@@ -14,21 +14,53 @@
 
 namespace {
 
+// A request to quit that came up in the thread's queue during a wait.
+struct QuitRequest {
+  bool seen = false;
+  int code = 0;
+};
+
 void CheckText(const std::string& text) {
   if (text.find('\0') != std::string::npos)
     throw PlatformError("A program argument holds a zero byte: \"" + text.substr(0, text.find('\0')) +
                         "\"");
 }
 
+// Takes the next message off the thread's queue; false when there is none. A Unicode window's
+// message is taken by the wide call (`wide` is then set): the narrow one would turn a typed
+// character that the user's code page lacks into a question mark.
+bool TakeMessage(MSG& msg, bool& wide) {
+  if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  wide = ::IsWindowUnicode(msg.hwnd) != 0;
+  if (wide) return ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+  return ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
+// Serves the messages in the thread's queue. WM_QUIT belongs to no window, so dispatching it
+// would lose it; it is noted in `quit` instead.
+void ServeMessages(QuitRequest& quit) {
+  MSG msg;
+  bool wide = false;
+  while (TakeMessage(msg, wide)) {
+    if (msg.message == WM_QUIT) {
+      quit.seen = true;
+      quit.code = static_cast<int>(msg.wParam);
+      continue;
+    }
+    ::TranslateMessage(&msg);
+    if (wide)
+      ::DispatchMessageW(&msg);
+    else
+      ::DispatchMessageA(&msg);
+  }
+}
+
 // Waits for the process, serving the thread's window messages every 100 ms meanwhile.
 int32_t WaitForEnd(HANDLE process) {
-  while (::WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
-  }
+  QuitRequest quit;
+  while (::WaitForSingleObject(process, 100) == WAIT_TIMEOUT) ServeMessages(quit);
+  // Posted again only now: during the wait, ServeMessages would fetch it over and over.
+  if (quit.seen) ::PostQuitMessage(quit.code);
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) return kNoExitCode;
   return static_cast<int32_t>(code);
@@ -38,6 +70,8 @@
 
 // Started by the shell with the verb "Open", as the tool chain's programs expect; no command
 // interpreter reads the parameters, and each argument is quoted so that it stays one.
+// A request to quit that comes during the wait does not end it; it is back in the thread's queue
+// afterwards, for the caller's message loop.
 int32_t RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                    const ProcessOptions& options) {
   CheckText(program);
